When several trickle-down files wait in the slot, kavro_receive_trickle_down returns whichever one the directory listing happens to give first. An application that handles messages one by one can therefore act on a later message before an earlier one. Please hand out the oldest waiting file first, judged by its modification time. Files with equal times should follow their names, with trickle_down_9 ahead of trickle_down_10. A file whose time cannot be read should still be delivered, after those whose time can. Results with a single waiting file, or with none, should stay as they are.

kavro_receive_trickle_down opens the slot directory, walks it with next_directory_entry, and returns at the first name that contains "trickle_down". Nothing in that loop compares one match with another, so the choice falls to the listing. A directory listing has no promised order: depending on the file system it can follow a hash of the names, the creation order, or the reuse of freed entries.

With one waiting file this does not matter. With two or more, the application gets them in an order that says nothing about when they came. If a message says "use setting A" and a later one says "use setting B", an application that handles B first and A second ends with the wrong setting. The caller receives only a name and a bool, so it cannot tell from the result that another file was waiting, let alone an older one.

Take trickle_down_9 with a modification time of 100 seconds and trickle_down_10 with 105 seconds, in a directory that lists trickle_down_10 first. The present loop copies "trickle_down_10" and returns true. If the caller then removes that file and asks again, it gets "trickle_down_9", so the messages arrive reversed. With the new selection, the first call looks at both files, finds 100 less than 105 and copies "trickle_down_9". After its removal the second call gives "trickle_down_10".

The natural key is the modification time, because the names carry no format that this code knows: the loop only asks that "trickle_down" occurs somewhere in them. Sorting by name alone would guess at a numbering scheme and go wrong for names built on anything else. The time does assume that whoever places the files lets them keep the time at which they were written or put there. That is probably true of the client, but it is the one assumption here that deserves a check.

I read the time with lstat rather than stat. If a slot entry is a link, what matters is when the entry appeared in the slot, not the age of the file that it points to. A link to an old target would otherwise jump ahead of messages that came before it. lstat also succeeds for a dangling link, so such an entry still gets a proper place in the order.

Seconds are too coarse, since a client can easily write several files within one second, so I compare tv_sec and then tv_nsec from st_mtim. Even so, file systems stamp files from a clock that advances in steps, and files written in a burst can share the same time. Without a further rule, the listing would decide again in exactly the case where several messages come together.

For equal times I therefore fall back on the names: the shorter one first, then plain string order. Plain string order alone would put "trickle_down_10" before "trickle_down_9", because '1' sorts before '9'. Comparing lengths first, 14 characters against 15, puts "trickle_down_9" ahead. For names that share a prefix and end in a number without leading zeros, this equals numeric order, and no digits have to be parsed. For other names it is at least a fixed order that does not depend on the listing.

The lstat call can fail, for example when the file disappears between the listing and the call. Today the function reports a name without examining the file at all, so dropping such an entry would change the result for a single file. Instead I mark it as undated and rank it behind every dated file. If it is the only match, its name is still returned. Two undated files both keep a zero time, so the comparison falls through to the names.

The alternative would be to collect the matches in a vector, sort them, and perhaps keep the sorted list between calls. One call needs only the smallest element, so a single running candidate is enough. A kept list would also go stale as soon as the caller removes a file or the client adds one. Listing afresh on each call, as the present code does, keeps the directory itself as the only record of what is waiting.

The handling of have_trickle_down stays as it is. The flag is cleared only when a listing finds no match, and a match leaves it set so that the next call lists again. The early return for a cleared flag and the setting of trickle_down_watch are untouched. Since the loop no longer returns from the middle, close_directory is needed only once, right after the loop, and both outcomes pass through it. The name is still copied with copy_bounded, so a small buffer cuts it as before.

The cost is small. The function now always reads the listing to its end instead of stopping at the first match, and it makes one lstat call for each matching file. A caller that leaves the oldest file in place keeps getting that name, and the newer files wait behind it. The present code has the same trait with whichever file is listed first, but the comment there says only that the next call can return the same name, so I reword it to match the new order.

A test should create two files with explicit modification times, giving the older time to the file whose name sorts later, so that neither name order nor creation order can pass by accident. It should then remove the returned file and expect the other. A second case should give trickle_down_9 and trickle_down_10 identical times and expect trickle_down_9 first. A third should use a link that is older than a regular file but points to a newer target, and expect the link first. The existing expectations for a single file and for an empty slot should hold without any adjustment.

@@ -4,9 +4,12 @@
  * a pending flag, which the timer turns into a channel message. Incoming news makes the timer set
  * have_trickle_down or run handle_upload_file_status, whose list kavro_upload_status searches
  * under the same lock. The trickle-down channel is read only after kavro_receive_trickle_down or
- * kavro_upload_file has switched on the watch.
+ * kavro_upload_file has switched on the watch. When several trickle-down files wait in the slot,
+ * the oldest is handed out first.
  */
 #include "client_runtime/trickles.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "client_runtime/msg_prefix.h"
 #include "client_runtime/runtime_state.h"
@@ -30,6 +34,38 @@
 constexpr const char UPLOAD_STATUS_PREFIX[] = "kavro_ufs_";
 
 bool starts_with(const std::string& text, const char* prefix) { return text.compare(0, strlen(prefix), prefix) == 0; }
+
+// A waiting trickle-down file and what decides its turn.
+struct TRICKLE_DOWN_FILE {
+    std::string name;    // empty: no file
+    bool dated = false;  // false when the file could not be examined
+    struct timespec modified {};
+};
+
+// Takes the time of the entry itself (lstat): a link counts from when it was put into the slot,
+// whatever the age of its target.
+TRICKLE_DOWN_FILE examine_trickle_down(const char* slot_dir, const std::string& name) {
+    TRICKLE_DOWN_FILE file;
+    file.name = name;
+    const std::string path = std::string(slot_dir) + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) {
+        file.dated = true;
+        file.modified = info.st_mtim;
+    }
+    return file;
+}
+
+// True when a is to be handed out before b: the older file first, files without a known time last.
+bool comes_before(const TRICKLE_DOWN_FILE& a, const TRICKLE_DOWN_FILE& b) {
+    if (a.dated != b.dated) return a.dated;
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
+    if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec < b.modified.tv_nsec;
+    // Files written in one burst can share a time. The shorter name goes first, so that
+    // "trickle_down_9" comes before "trickle_down_10".
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
 
 }  // namespace
 
@@ -50,6 +86,9 @@
     return 0;
 }
 
+// A directory listing has no promised order, so the whole slot is searched for the oldest match:
+// an application that removes each file after handling it sees the trickles in order of their
+// modification times.
 bool kavro_receive_trickle_down(char* buffer, size_t size) {
     RUNTIME_STATE& rs = runtime_state();
     rs.trickle_down_watch = true;
@@ -59,17 +98,21 @@
     absolute_path("", slot_dir);
     DIR* dir = open_directory(slot_dir);
     std::string name;
+    TRICKLE_DOWN_FILE oldest;
     while (next_directory_entry(dir, name)) {
-        if (name.find("trickle_down") != std::string::npos) {
-            copy_bounded(buffer, name.c_str(), size);
-            close_directory(dir);
-            return true;
-        }
+        if (name.find("trickle_down") == std::string::npos) continue;
+        TRICKLE_DOWN_FILE candidate = examine_trickle_down(slot_dir, name);
+        if (oldest.name.empty() || comes_before(candidate, oldest)) oldest = std::move(candidate);
+    }
+    close_directory(dir);
+    if (!oldest.name.empty()) {
+        copy_bounded(buffer, oldest.name.c_str(), size);
+        return true;
     }
     // Only a listing without a match clears the flag. After a match the next call lists again and
-    // can return the same name until the caller removes that file.
+    // returns the same name while that file is still the oldest; newer files wait until the caller
+    // removes it.
     rs.have_trickle_down = false;
-    close_directory(dir);
     return false;
 }
 
